The contention tests for the submission store always run 20000 rounds on each thread. ThreadSanitizer slows every round down, so a quick check takes longer than it needs to, while someone hunting a missing lock in a plain build may want far more rounds, and both have to edit the source. Let the environment variable NVCLASS_TEST_ROUNDS set the rounds per thread for both tests, from 40 to 200000. Unset or empty, it should leave today's 20000. Any other value should fail the run with a clear message, and an accepted value should appear in the test output.

Both tests take their length from kRounds, a compile-time constant of 20000, and kThreads is 8. The id test therefore expects 160000 unique ids, and the file and feedback test goes through 160000 combinations of thread and round while the threads run. It then goes through them twice more afterwards, once to add up the kept bytes and once to verify the feedback. None of that can be changed without editing and rebuilding the test.

One fixed number has to serve two different kinds of run. The comment at the top says that a missing lock shows as a crash or a wrong answer under contention, and always under ThreadSanitizer. Under the sanitizer the test mainly needs the threads to touch the same members without a lock, which probably happens within a few hundred rounds, and each round is slow there. In a plain build the fault has to strike by chance, so more rounds give it more chances.

I want the number to come from the environment rather than from the command line. NVCLASS_TEST_MAIN_CORE passes argc and argv straight to QTest::qExec, which rejects options that it does not know. An argument of my own would need a different main, and that macro is shared by other tests. An environment variable needs no change outside this test and can be set in front of any command that starts it. A second build with another constant would also work, but it costs a build for each number somebody wants to try.

QtTest calls a slot named initTestCase before the first test function, so that is the natural place to read the variable. The result goes into a member, m_rounds, which starts at kDefaultRounds. The worker lambdas capture by reference and so reach the member through this. That is safe for ThreadSanitizer, because the value is written before any worker thread exists and is only read afterwards.

The lower bound needs some care, because the file test asserts that the kept bytes equal kBudget exactly. That holds only if the threads hand in at least 40 files of kFileBytes each. With 8 threads, 5 rounds would be just enough to fill the budget, but then nothing would be pushed out, and pushing out the oldest files is part of what the test exercises. I set the minimum to 40 rounds, so one thread alone can fill the budget and the eight together put 320 files into room for 40. Deriving kMinRounds from a named kBudgetFiles keeps the two numbers together if the budget changes later.

The upper bound is about memory. The id test keeps every id until it compares them, and the store keeps the feedback of every round, so both grow with the number of rounds. Ten times the default, 200000 rounds, gives 1600000 ids. That is a long run but a bearable one, and the product with kThreads stays far inside an int. QtTest also has its own time limit per test function, so a run near the maximum may need QTEST_FUNCTION_TIMEOUT raised on a slow machine.

An unusable value must not quietly become the default. Somebody who types 2k and sees a pass would believe that the shorter run had happened. The same goes for clamping, where 5 would silently become 40. So initTestCase fails with QVERIFY2 and a message that names the variable, the value and the accepted range. QtTest does not run the test functions after initTestCase has failed, so no result from the wrong load appears. An empty value is different: a script that forwards an unset variable often produces one, so I treat it as not set.

Take NVCLASS_TEST_ROUNDS=500 as an example. Today the variable is ignored, and the id test still takes 160000 ids and compares the set size with 160000. With the member in place, each thread takes 500 ids, and the comparison expects 4000. The file test then puts 4000 files, the kept bytes still have to be 40 times 128, which is 5120, and feedback is verified for 500 sessions and 8 users.

Now take NVCLASS_TEST_ROUNDS=5. Today this also runs 20000 rounds without a word. Afterwards the run stops in initTestCase with the text NVCLASS_TEST_ROUNDS is "5", expected a number from 40 to 200000. The value 2k gives the same kind of message, since toInt reports that it is not a number. I fill the two bounds into the message before the value, so that a percent sign in the value cannot be taken for a placeholder.

Every loop that counts rounds has to move to the member together. If the workers used m_rounds while the final loops still used 20000, a short run would look for feedback that nobody recorded and fail. A long run would have the opposite problem: the last files have the highest round numbers, so the sum of kept bytes would miss them. The expected number of ids depends on the same value. Replacing kRounds altogether, rather than keeping it beside the member, lets the compiler find any use that I overlook.

An accepted value should also leave a trace in the output, because a pass after 40 rounds says less than a pass after 20000. One qInfo line with the number of rounds and the default does that. It appears only when the variable is set, so an ordinary run prints what it prints today.

No assertion becomes weaker. Without the variable the load is the same 8 threads and 20000 rounds, and with it the same comparisons apply to the chosen number. What is worth trying by hand is the variable unset, empty, at 40, at 39 and with letters in it. The first three should run both tests, and the last two should stop before either of them starts. I do not add a test function for the reading itself, since it is a single condition whose failure message already says what went wrong.

@@ -3,6 +3,10 @@
 // same moment: the store of what clients handed in stays whole under that.
 // A missing lock shows here as a crash or a wrong answer under contention,
 // and always under ThreadSanitizer.
+//
+// NVCLASS_TEST_ROUNDS in the environment sets how many rounds each thread
+// runs: fewer for a quick run under ThreadSanitizer, which slows every round
+// down, more to give a missing lock more chances to show in a plain build.
 
 #include "SubmissionStore.h"
 #include "TestEnv.h"
@@ -19,10 +23,20 @@
 namespace {
 
 constexpr int kThreads = 8;
-constexpr int kRounds = 20000;
 constexpr int kFileBytes = 128;
 // Room for 40 files: the threads keep pushing the oldest out.
-constexpr qint64 kBudget = 40 * kFileBytes;
+constexpr int kBudgetFiles = 40;
+constexpr qint64 kBudget = kBudgetFiles * kFileBytes;
+
+// The rounds each thread runs, unless the environment sets another number.
+constexpr char kRoundsVariable[] = "NVCLASS_TEST_ROUNDS";
+constexpr int kDefaultRounds = 20000;
+// Even in the shortest run one thread alone can fill the budget, so all of
+// them together still push files out.
+constexpr int kMinRounds = kBudgetFiles;
+// The ids and the feedback of every round stay in memory until the end of
+// their test.
+constexpr int kMaxRounds = 10 * kDefaultRounds;
 
 // Runs `work(thread)` on kThreads threads that all start at once, for the
 // most contention. Standard threads, joined: ThreadSanitizer sees that the
@@ -62,22 +76,50 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void idsTakenTogetherAreUnique();
     void filesAndFeedbackKeptTogetherStayWhole();
+
+private:
+    // Set before the first test starts its threads; they only read it.
+    int m_rounds = kDefaultRounds;
 };
+
+void TestSubmissionStore::initTestCase()
+{
+    // Empty counts as not set: a script may pass an unset variable on so.
+    const QByteArray value = qgetenv(kRoundsVariable);
+    if (value.isEmpty())
+        return;
+
+    // A value that cannot be used fails the run. With the default in its
+    // place, a pass would look like one of the run that was asked for.
+    bool isNumber = false;
+    const int rounds = value.toInt(&isNumber);
+    // The bounds go in first: the value may hold a percent sign.
+    const QString problem
+        = QStringLiteral("%3 is \"%4\", expected a number from %1 to %2")
+              .arg(kMinRounds)
+              .arg(kMaxRounds)
+              .arg(QString::fromLatin1(kRoundsVariable), QString::fromLocal8Bit(value));
+    QVERIFY2(isNumber && rounds >= kMinRounds && rounds <= kMaxRounds, qPrintable(problem));
+
+    m_rounds = rounds;
+    qInfo("%d rounds per thread instead of %d", m_rounds, kDefaultRounds);
+}
 
 void TestSubmissionStore::idsTakenTogetherAreUnique()
 {
     SubmissionStore store(kBudget);
     std::vector<QStringList> ids(kThreads);
     runTogether([&](int t) {
-        for (int round = 0; round < kRounds; ++round)
+        for (int round = 0; round < m_rounds; ++round)
             ids[size_t(t)].append(store.nextId(QStringLiteral("img")));
     });
     QSet<QString> unique;
     for (const QStringList& taken : ids)
         unique.unite(QSet<QString>(taken.begin(), taken.end()));
-    QCOMPARE(unique.size(), kThreads * kRounds);
+    QCOMPARE(unique.size(), kThreads * m_rounds);
 }
 
 void TestSubmissionStore::filesAndFeedbackKeptTogetherStayWhole()
@@ -86,7 +128,7 @@
     std::atomic<int> wrongFiles { 0 };
     std::atomic<int> lostFeedback { 0 };
     runTogether([&](int t) {
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < m_rounds; ++round) {
             const QString path = pathOf(t, round);
             store.putFile(path, { contentOf(path), QStringLiteral("image/png") });
             for (int other = 0; other < 4; ++other) {
@@ -109,12 +151,12 @@
     // The budget was spent to the last file, and not beyond it.
     qint64 kept = 0;
     for (int t = 0; t < kThreads; ++t) {
-        for (int round = 0; round < kRounds; ++round)
+        for (int round = 0; round < m_rounds; ++round)
             kept += store.file(pathOf(t, round)) ? kFileBytes : 0;
     }
     QCOMPARE(kept, kBudget);
     for (int t = 0; t < kThreads; ++t) {
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < m_rounds; ++round) {
             QVERIFY(store.hasFeedback(
                 QStringLiteral("s1"), QString::number(round), QString::number(t)));
         }
